A loading package whose picture is named with the extension .jpeg is treated as having no picture, so its ad is not shown and its click address is dropped. Accept such a picture too, while packages that contain a .jpg keep the picture they get today.

unpackLoadingAd picks the picture with a single call, firstWithExtension(names, ".jpg"), and returns false when that gives an empty name. A JPEG file is just as often named .jpeg, and that ending does not match ".jpg". For such a package the function therefore returns before it copies anything to logo.jpg and before it looks for the .txt file, so the caller gets neither a picture nor a click address, although the package holds both.

I want a small helper, firstPicture, that tries ".jpg" over the whole list and then tries ".jpeg" only if the first search found nothing. A single pass that accepts either ending would be shorter, but it would change the result for packages that hold both kinds. With a.jpeg and b.jpg in the listing, b.jpg is chosen today, and a single pass would take a.jpeg because it comes first. The target can stay logo.jpg, since both extensions name the same format and the file is copied as it is. I leave other formats such as .png out, because their bytes would then sit under a .jpg name.

Take a package with ad.jpeg and link.txt. Under the present lines jpg is empty and the result is false. With the helper, found is "ad.jpeg", the file is copied to folder + "logo.jpg", the unpacked ad.jpeg is removed, and the search for the text file goes ahead. A package with a.jpeg and b.jpg still gives b.jpg, and one with neither extension still returns false. The variable jpg needs a new name, because it may now hold a .jpeg file.

A test should pin down three cases: a package with only a .jpeg picture and a text file now succeeds, a .jpg wins over a .jpeg that is listed before it, and a package without either is still refused. The first two should compare the bytes of the resulting logo.jpg, because the path written to picture is the same whichever file was chosen.

@@ -83,6 +83,17 @@
 std::string firstWithExtension(const std::vector<std::string>& names, const char* extension) {
     for (const std::string& name : names) {
         if (endsWithNoCase(name, extension))
+            return name;
+    }
+    return std::string();
+}
+
+// The first .jpg file of the folder or, only when it has none, the first .jpeg file; "" without
+// either. A .jpg therefore wins even over a .jpeg listed before it.
+std::string firstPicture(const std::vector<std::string>& names) {
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        const std::string name = firstWithExtension(names, extension);
+        if (!name.empty())
             return name;
     }
     return std::string();
@@ -258,12 +269,12 @@
         return false;
 
     const std::vector<std::string> names = platform::listFiles(unpackedNative);
-    const std::string jpg = firstWithExtension(names, ".jpg");
+    const std::string found = firstPicture(names);
     const std::string target = folder + "logo.jpg";
-    if (jpg.empty() ||
-        !platform::copyFile(unpackedNative + jpg, platform::withForwardSlashes(target.c_str())))
-        return false;
-    platform::removeFile(unpackedNative + jpg);
+    if (found.empty() ||
+        !platform::copyFile(unpackedNative + found, platform::withForwardSlashes(target.c_str())))
+        return false;
+    platform::removeFile(unpackedNative + found);
     copyWhole(picture, pictureSize, target);
 
     const std::string txt = firstWithExtension(names, ".txt");
